The stat lines that the process tests build with `statLine` put every clock tick in the user time field and leave system time at 0. A reader that ignored the time a process spends in the kernel would pass them unnoticed, although the CPU time of a process is its user plus its system time.

The tests should cover system time wherever it matters: when a stat text is parsed, in the nanoseconds the counters report, in reads from both kept and freshly opened files, and as a reason to refresh the footprint at once. Existing checks stay as strict as they are.

The helper `statLine` writes its `ticks` argument into the user time field and follows it with a literal 0 for system time. Its own comment says so: `ticks` is the whole CPU time. That keeps the fixtures short, but it means no test that builds its stat text this way can tell a sum of both fields from a read of the user field alone. `ProcessCounters` documents `cpuNanoseconds` as user plus system time, so the system half of that promise has no support from these lines.

The same blind spot is in the table for `parseProcessStat`. The rows at its head have 7 in the user field and 0 in the system field, and the check expects `cpuTicks` to be 7. A parser that dropped the system field would still return 7 for them. `ParsesStatStatmAndIO` is weaker still on this point: it passes 0 ticks, and its checks go from the parent to the start time and the footprint without looking at `cpuNanoseconds`.

The footprint test is affected for a different reason. `ResidentMarks` holds the CPU ticks and the resident page count, and the kept statm text may be reused while both stay the same. The case called "more CPU time" raises user time to 5 and expects the new footprint on the first read. A process that faults in memory is charged for much of that work as system time, so the more typical trigger is the one the cases leave out.

I give `statLine` a last parameter `systemTicks` with a default of 0. Putting it after `residentPages` means that calls which pass four or five arguments produce exactly the text they produce today, so the fixtures of the other tests do not move. I prefer this to writing more raw stat lines by hand, because the footprint case and the file reads need to vary both times, and a row of nearly identical zeros is easy to miscount. The parser table is the exception, since its rows are raw text already and one more row fits its form.

For the parser I add a row with 3 in the user field and 4 in the system field. The sum is 7, which is what the loop already expects of every accepted row, so the check needs no new column. With the present rows, a parser that returned only user time gives 7 and passes. With the new row it gives 3 and fails, while one that returned only system time gives 4 and fails too.

For the counters I change the text in `ParsesStatStatmAndIO` to 3 user ticks and 8 system ticks and check `cpuNanoseconds`. The expected value has to come from the clock tick rate, so a small helper, `tickNanoseconds`, derives it from `sysconf(_SC_CLK_TCK)`, much as the footprint check derives its value from the page size. At the usual 100 ticks per second, one tick is 10,000,000 ns and the 11 ticks make 110,000,000 ns. The present input of 0 ticks would yield 0 ns, which says nothing about either the sum or the unit.

The parser tests do not show that the figure survives the trip through `ProcessFiles`, which reads either through files it keeps open or through files opened anew each time. A new test therefore runs the same steps under a `DescriptorBudget` of 0 and one of 10. `take` refuses a request when too few descriptors are left, so a limit of 0 forces the fresh path, and 10 is ample for stat and statm. Checking `keptDescriptors` at the end, for 0 and 2 respectively, confirms that each round took the path it is meant to cover.

The steps in that test are 0 and 0, then 4 and 0, then 4 and 9, then 6 and 11 for user and system ticks. The expected totals are 0, 4, 13 and 17 ticks. The third step moves system time alone, so a reader that ignored it would report 4 again. The last step moves both, and rewriting the stat text before each read also shows that a kept file yields the current time and not the first one. The start time stays at 110, so the pid remains the same process throughout.

In the footprint test I split the CPU case into one for user time and one for system time, each with 5 ticks and 10 resident pages, and each expected to show the new footprint after 1 read. If system time were missing from the marks, the second of them would look like the case in which stat does not change, which is expected to take 10 reads. The cases for another resident count and for no change keep their values of 1 and 10 reads. The comment that counts the cases has to follow, because there are now three that change something and a fourth that does not.

I leave the times of waited-for children at 0. The header speaks of user plus system time without mentioning children, so an expectation about those fields would rest on my reading and not on a stated rule. The tick rate also needs no special handling: the helper divides one second by it with integer arithmetic, which is exact for 100.

@@ -28,13 +28,18 @@
 namespace fs = std::filesystem;
 
 // The name holds a space and a closing parenthesis, so each test that uses this line also needs
-// the fields counted from the last parenthesis. `ticks` goes into the user time field with system
-// time 0, so it is the whole CPU time.
+// the fields counted from the last parenthesis. `ticks` goes into the user time field and
+// `systemTicks` into the one after it; the CPU time is their sum.
 std::string statLine(std::int32_t pid, std::int32_t parent, std::uint64_t ticks, std::uint64_t start,
-                     std::uint64_t residentPages = 10) {
+                     std::uint64_t residentPages = 10, std::uint64_t systemTicks = 0) {
   return std::to_string(pid) + " (a b) c) S " + std::to_string(parent) + " 1 1 0 -1 0 0 0 0 0 " +
-         std::to_string(ticks) + " 0 0 0 20 0 1 0 " + std::to_string(start) + " 1000 " +
-         std::to_string(residentPages) + "\n";
+         std::to_string(ticks) + " " + std::to_string(systemTicks) + " 0 0 20 0 1 0 " +
+         std::to_string(start) + " 1000 " + std::to_string(residentPages) + "\n";
+}
+
+// The CPU time that the counters give for `ticks` clock ticks.
+std::uint64_t tickNanoseconds(std::uint64_t ticks) {
+  return ticks * (1'000'000'000 / static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK)));
 }
 
 // The start time is 100 + pid, so pid 10 starts at 110, which later checks and process keys rely
@@ -158,6 +163,31 @@
   EXPECT_EQ(files.keptDescriptors(), 2u);
 }
 
+TEST(ProcessFilesTest, CountsUserAndSystemTimeFromKeptFilesAndFromFreshOnes) {
+  // A limit of 0 has the files opened again on every read; 10 is enough to keep stat and statm.
+  for (const std::size_t limit : {0u, 10u}) {
+    SCOPED_TRACE(limit);
+    FixtureTree tree;
+    writeProcess(tree, 10);
+    DescriptorBudget budget(limit);
+    ProcessFiles files(tree.root(), budget);
+    ASSERT_EQ(files.listPIDs(), std::vector<std::int32_t>{10});
+    ASSERT_TRUE(files.owner(10));
+    // The third step moves the system time alone, the last one both.
+    const struct {
+      std::uint64_t user, system;
+    } steps[] = {{0, 0}, {4, 0}, {4, 9}, {6, 11}};
+    for (const auto& step : steps) {
+      tree.write("proc/10/stat", statLine(10, 1, step.user, 110, 10, step.system));
+      const auto counters = files.counters(10, false);
+      ASSERT_TRUE(counters);
+      EXPECT_EQ(counters->cpuNanoseconds, tickNanoseconds(step.user + step.system));
+    }
+    // Each round took the way of reading that it is there for.
+    EXPECT_EQ(files.keptDescriptors(), limit == 0 ? 0u : 2u);
+  }
+}
+
 TEST(ProcessFilesTest, AProcessThatEndedGivesNothingFromItsKeptFiles) {
   // The pipe keeps the child alive: its read blocks until no write end is open. The child
   // therefore closes its own copy of the write end first, or it would never see the end of the
@@ -196,13 +226,15 @@
   // new footprint.
   struct Case {
     const char* what;
-    std::uint64_t ticks, residentPages;
+    std::uint64_t ticks, systemTicks, residentPages;
     int readsUntilShown;
   };
-  // The baseline stat has 0 ticks and 10 resident pages. The first two cases change one of these,
-  // while the third leaves stat as it was, so nothing there hints that statm has changed.
-  for (const Case& c : {Case{"more CPU time", 5, 10, 1}, Case{"another resident count", 0, 11, 1},
-                        Case{"neither (a file page turned anonymous)", 0, 10, 10}}) {
+  // The baseline stat has 0 ticks of either kind and 10 resident pages. The first three cases
+  // change one of these, while the fourth leaves stat as it was, so nothing there hints that statm
+  // has changed.
+  for (const Case& c : {Case{"more user time", 5, 0, 10, 1}, Case{"more system time", 0, 5, 10, 1},
+                        Case{"another resident count", 0, 0, 11, 1},
+                        Case{"neither (a file page turned anonymous)", 0, 0, 10, 10}}) {
     SCOPED_TRACE(c.what);
     FixtureTree tree;
     writeProcess(tree, 10);
@@ -214,7 +246,7 @@
 
     // Start time 110 is kept so that this remains the same process. The footprint becomes 500 -
     // 100 = 400 pages.
-    tree.write({{"proc/10/stat", statLine(10, 1, c.ticks, 110, c.residentPages)},
+    tree.write({{"proc/10/stat", statLine(10, 1, c.ticks, 110, c.residentPages, c.systemTicks)},
                 {"proc/10/statm", "1000 500 100 1 0 50 0\n"}});
     // Starts at 1 because the loop condition itself does the first read: a match at once leaves 1,
     // a match on the tenth read leaves 10. The limit of 20 turns a footprint that never changes
@@ -324,11 +356,13 @@
 }
 
 TEST(ProcessCountersTest, ParsesStatStatmAndIO) {
-  const auto counters = parseProcessCounters(statLine(5, 4, 0, 77), "1000 300 100 1 0 50 0\n",
+  // 3 ticks of user time and 8 of system time.
+  const auto counters = parseProcessCounters(statLine(5, 4, 3, 77, 10, 8), "1000 300 100 1 0 50 0\n",
                                              "read_bytes: 9\nwrite_bytes: 8\n");
   ASSERT_TRUE(counters);
   EXPECT_EQ(counters->parent, 4);
   EXPECT_EQ(counters->startTime, 77u);
+  EXPECT_EQ(counters->cpuNanoseconds, tickNanoseconds(11));
   EXPECT_EQ(counters->physFootprint, 200u * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
   EXPECT_EQ(counters->diskReadBytes, 9u);
   EXPECT_EQ(counters->diskWriteBytes, 8u);
@@ -351,6 +385,8 @@
     std::optional<std::uint64_t> resident;
   } cases[] = {
       {"a plain name", "5 (bash) S 4 1 1 0 -1 0 0 0 0 0 7 0 0 0 20 0 1 0 77 1000 10\n", 4, 10},
+      // 3 ticks of user time and 4 of system time make the 7 that every accepted line has.
+      {"time spent in the kernel too", "5 (bash) S 4 1 1 0 -1 0 0 0 0 0 3 4 0 0 20 0 1 0 77 1000 10\n", 4, 10},
       {"a name of parentheses and spaces", "5 ()) (9) S 1)) S 4 1 1 0 -1 0 0 0 0 0 7 0 0 0 20 0 1 0 77 1000 10\n", 4, 10},
       {"tabs between the fields", "5 (x)\tS\t4 1 1 0 -1 0 0 0 0 0 7 0 0 0 20 0 1 0 77\t1000\t10", 4, 10},
       {"a text cut after the start time", "5 (x) S 4 1 1 0 -1 0 0 0 0 0 7 0 0 0 20 0 1 0 77", 4, std::nullopt},
